The file-opening tests barely look at an object once its file is gone. After a successful CloseFile they check no values, and after a failed OpenFile they check the video frame count at most. No test opens a second file on an object that has already read one, so durations, counts or positions left over from the previous file would go unnoticed. Please cover this: a closed object, or one whose open failed, should show zero for those values, and one object taken through the fixtures in turn should report each file correctly. The fixtures should also have a few frames read.

The fixture test makes a new WMVFile for each name in its list, opens the file, compares the properties with ffprobe, checks the index flag for names that do not start with mf-a-, and ends with a CloseFile that must return S_OK. That S_OK is the last thing it asks. An object that returned S_OK from CloseFile and went on reporting the old duration would pass.

The test over the real media folder has the same blind spot after its own CloseFile. Its failure branch does a little more, since it requires get_videoFramesCount to be 0 after a failed open, but it leaves out the durations, the audio sample count and the positions. The missing-file test checks the result code and the error text, and then goes straight on to CloseFile.

The second gap is reuse. Both loops construct the object inside the loop body, so state carried from one file to the next cannot show up there. The missing-file test does use one object twice, but its first open fails, so there are no values from a first file to leak. A client that walks through a folder with one object takes a path that these tests leave alone.

A concrete case is mf-v-320x240-15.wmv, which holds 45 frames according to the comment in the missing-file test. Suppose CloseFile returned S_OK but left the frame count at 45. Under the present lines the fixture test passes, because nothing reads the count after the close. Under the new lines get_videoFramesCount is compared with 0 right after the close, and the test fails with 45 against 0.

I put the closed-state expectations into one helper, ExpectNoFileValues, because six places need the same list: the fixture loop, the failure branch and the close in the real-file loop, the missing-file test, and the two new tests. It asks for 0 from the duration, the count, the current time and the current frame or sample, for video and for audio. The existing frame count check in the failure branch is part of that list, so replacing that line with the helper keeps the check and adds seven more.

Some getters must stay out of that list. WMVFile documents the selected profile's settings as reported while no file is being read, so the size, the bit rates, the frame rate and the stream flags need not be zero on a closed object. Demanding zero there would contradict the class. The eight values I do check describe a position in a file or its length, which a profile does not have, and the class documents its file values as zero while closed.

Zeros after a close say more if the object has been used first, because the position values of a freshly opened file are probably 0 anyway. So I want a few frames read before the close. The real-file loop already has such a block, with three calls to ReadVideo and a size check on each array. I move it into ReadAFewFrames and call it from the fixture and reuse tests as well. That also means frames are read from the fixtures in this suite when the separate media folder is absent.

The rule inside the helper stays what it was: each array is either empty or has four elements per pixel. I only compute the expected size once and print both numbers on failure. The check still accepts an empty array, so it does not prove that the fixtures deliver pictures, and I do not want to claim that it does. One detail shifts with the move: ASSERT_EQ now returns from the helper and not from the test body, so after a failed ReadVideo the test still closes the file and goes on. The failure is still recorded, so the test still fails.

The frames need care with the audio-only fixture. I have no basis in this test for what ReadVideo returns when a file has no video, so the fixture test reads frames inside the existing condition that excludes names starting with mf-a-. The reuse test asks get_hasVideo, which ExpectPropertiesLikeFfprobe has already been given the chance to judge for the same open file. The real-file loop calls ReadVideo regardless of the streams today, and I leave that as it is.

For reuse, one object goes through the fixture list forwards and then backwards. A single forward pass opens the audio-only file last, which would show video values leaking into it but would never open a video file after it. Going back covers that direction, and at the turning point the audio-only file is opened twice in a row, so reopening the same file is covered too. The list becomes the shared array kFixtures, so a fixture added later joins both tests.

The sizes in the list make the frame check useful here. The 322x240 fixture is opened right after a 320x240 one, so a whole frame should have 4 * 322 * 240 = 309120 elements. If the object still handed out arrays shaped for the previous file, they would have 307200 elements, and the check would fail with both numbers in the message. With one object per file and no frames read from the fixtures, the present test cannot notice that.

The second new test joins the two concerns. It opens the fixture with audio and video, reads frames, closes it, and then tries a path that does not exist. The result must be 0x80040304 with the text "File format error.", as in the missing-file test, and none of the eight values may show the earlier file. Then the same object opens mf-v-320x240-15.wmv, whose properties must match ffprobe. This is the order a fresh object cannot exercise, because there the values were zero before the failed open.

I considered testing an OpenFile on an object that still has a file open, since a client could do that too. I leave it out, because I would have to guess whether that call closes the first file or refuses, and a test should not settle that by accident. Every sequence here therefore closes a successfully opened file before the next OpenFile.

The work stays within the tests, and the existing comparisons and tolerances are not relaxed. The reuse test needs vector and the iterator functions for the reversed list, so I include those two standard headers directly. The comment at the top of the file should also name the new promise, since it currently speaks only of properties and clean failures. What remains to watch is the run time, as the reuse test opens ten files and probes each of them with ffprobe, but these fixtures are probably all a few seconds long.

@@ -1,8 +1,11 @@
 // Opening real files: the properties WMVFile reports agree with ffprobe; a
-// file that cannot be read fails cleanly with "File format error.".
+// file that cannot be read fails cleanly with "File format error."; a closed
+// object shows nothing of the file it held and opens the next one afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "mediafile/ffmpeg_tools.h"
 #include "mediafile/wmv_test_util.h"
@@ -54,9 +57,36 @@
   }
 }
 
+// Without an open file, lengths and positions are zero. Size, rates and stream
+// flags are not asked: the selected profile's may be reported then.
+void ExpectNoFileValues(WMVFile* f) {
+  EXPECT_EQ(GetLong(f, &WMVFile::get_videoDuration), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_videoFramesCount), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_videoCurrentTime), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_videoCurrentFrame), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_audioDuration), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_audioSamplesCount), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_audioCurrentTime), 0);
+  EXPECT_EQ(GetLong(f, &WMVFile::get_audioCurrentSample), 0);
+}
+
+// A few frames come out whole, or none at all; nothing fails.
+void ReadAFewFrames(WMVFile* f) {
+  const size_t whole = 4u * GetLong(f, &WMVFile::get_videoWidth) * GetLong(f, &WMVFile::get_videoHeight);
+  for (int k = 0; k < 3; ++k) {
+    SAFEARRAY* a = nullptr;
+    ASSERT_EQ(f->ReadVideo(&a), S_OK);
+    const size_t n = SafeArrayElementCount(a);
+    EXPECT_TRUE(n == 0 || n == whole) << n << " elements, a whole frame has " << whole;
+    SafeArrayDestroy(a);
+  }
+}
+
+constexpr const char* kFixtures[] = {"mf-av-320x240-25.wmv", "mf-v-320x240-15.wmv", "mf-v-320x240-30.wmv",
+                                     "mf-v-322x240-25.wmv", "mf-a-22050-mono.wma"};
+
 TEST(OpenFileFiles, FixturesReportWhatFfprobeReports) {
-  for (const char* name : {"mf-av-320x240-25.wmv", "mf-v-320x240-15.wmv", "mf-v-320x240-30.wmv",
-                           "mf-v-322x240-25.wmv", "mf-a-22050-mono.wma"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     ScriptedRuntime runtime;
     ComPtr<WMVFile> f = MakeWMVFile(runtime);
@@ -66,9 +96,44 @@
     f->IsWMVFileIndexed(&indexed);
     if (std::string(name).find("mf-a-") != 0) {
       EXPECT_EQ(indexed, VARIANT_TRUE);
+      ReadAFewFrames(f.Get());
     }
     EXPECT_EQ(f->CloseFile(), S_OK);
+    ExpectNoFileValues(f.Get());
   }
+}
+
+TEST(OpenFileFiles, OneObjectReportsEachFileAsANewObjectWould) {
+  // There and back, so that the audio-only file comes after and before video.
+  std::vector<const char*> order(std::begin(kFixtures), std::end(kFixtures));
+  order.insert(order.end(), std::rbegin(kFixtures), std::rend(kFixtures));
+  ScriptedRuntime runtime;
+  ComPtr<WMVFile> f = MakeWMVFile(runtime);
+  for (const char* name : order) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(f->OpenFile(Bstr(FixturePath(name)).Get()), S_OK) << TakeErrorText();
+    ExpectPropertiesLikeFfprobe(f.Get(), FixturePath(name));
+    VARIANT_BOOL hasVideo = 0;
+    EXPECT_EQ(f->get_hasVideo(&hasVideo), S_OK);
+    if (hasVideo) ReadAFewFrames(f.Get());
+    EXPECT_EQ(f->CloseFile(), S_OK);
+    ExpectNoFileValues(f.Get());
+  }
+}
+
+TEST(OpenFileFiles, FailedOpenAfterAClosedFileShowsNothingOfThatFile) {
+  ScriptedRuntime runtime;
+  ComPtr<WMVFile> f = MakeWMVFile(runtime);
+  ASSERT_EQ(f->OpenFile(Bstr(FixturePath("mf-av-320x240-25.wmv")).Get()), S_OK) << TakeErrorText();
+  ReadAFewFrames(f.Get());
+  EXPECT_EQ(f->CloseFile(), S_OK);
+  EXPECT_EQ(f->OpenFile(Bstr(TempDir("missing-later") + "/none.wmv").Get()), HrFromBits(0x80040304));
+  EXPECT_EQ(TakeErrorText(), "File format error.");
+  ExpectNoFileValues(f.Get());
+  const std::string next = FixturePath("mf-v-320x240-15.wmv");
+  ASSERT_EQ(f->OpenFile(Bstr(next).Get()), S_OK) << TakeErrorText();
+  ExpectPropertiesLikeFfprobe(f.Get(), next);
+  EXPECT_EQ(f->CloseFile(), S_OK);
 }
 
 // Where the FFmpeg reader is known to report otherwise than ffprobe (stream
@@ -93,22 +158,15 @@
     if (FAILED(hr)) {
       EXPECT_EQ(hr, HrFromBits(0x80040304));
       EXPECT_EQ(TakeErrorText(), "File format error.");
-      EXPECT_EQ(GetLong(f.Get(), &WMVFile::get_videoFramesCount), 0);
+      ExpectNoFileValues(f.Get());
       continue;
     }
     ++opened;
     auto known = kReaderDiscrepancies.find(entry.path().filename().string());
     ExpectPropertiesLikeFfprobe(f.Get(), path, known == kReaderDiscrepancies.end() ? Checks{} : known->second);
-    // A few frames come out whole, or none at all; nothing fails.
-    for (int k = 0; k < 3; ++k) {
-      SAFEARRAY* a = nullptr;
-      ASSERT_EQ(f->ReadVideo(&a), S_OK);
-      const size_t n = SafeArrayElementCount(a);
-      EXPECT_TRUE(n == 0 || n == 4u * GetLong(f.Get(), &WMVFile::get_videoWidth) *
-                                   GetLong(f.Get(), &WMVFile::get_videoHeight));
-      SafeArrayDestroy(a);
-    }
+    ReadAFewFrames(f.Get());
     EXPECT_EQ(f->CloseFile(), S_OK);
+    ExpectNoFileValues(f.Get());
   }
   EXPECT_GE(opened, 5);
 }
@@ -118,6 +176,7 @@
   ComPtr<WMVFile> f = MakeWMVFile(runtime);
   EXPECT_EQ(f->OpenFile(Bstr(TempDir("missing") + "/none.wmv").Get()), HrFromBits(0x80040304));
   EXPECT_EQ(TakeErrorText(), "File format error.");
+  ExpectNoFileValues(f.Get());
   EXPECT_EQ(f->CloseFile(), S_OK);
   EXPECT_EQ(f->OpenFile(Bstr(FixturePath("mf-v-320x240-15.wmv")).Get()), S_OK);
   // 3 s at 15 frames per second: the 45 frames the file holds, where
